Copying an item's attachments is hard to follow and to change safely. The function that handles one attachment takes nine parameters, two of them counters that it advances for its caller, and it mixes making the temporary file, adding the attachment and setting its fields. Loss notes are built in five places, and the check for embedded messages is written twice. Please restructure the transfer so that its stages are separate, the counters are kept in one place and the loss reporting is not repeated. Positions, names, loss reasons, the order of session calls and the handling of exceptions must stay as they are.

TransferOne handles one attachment record from start to finish. It picks the name, creates and writes a temporary file, marks the message when the record is inline, adds the attachment, sets its fields and saves it. It needs nine parameters for that. Only the record and its position belong to the single attachment. The state, message, collection, encoding and style are the same for the whole list, and sequence and nameless are references to counters that live in TransferAttachments.

That makes the counters the hardest part to read. TransferAttachments declares position, sequence and nameless as locals, captures nameless in the loseFrom lambda, passes position++ by value and the other two by reference, and restores nameless when TransferOne throws. To see how a number comes about, I have to follow it through two functions and a lambda.

The loss reporting is spread out in the same way. TransferOne calls NoteLostPart after a failed creation, after a failed write and after a refused AddFile. TransferAttachments calls it once in loseFrom and once for a record that is passed over. The last two also repeat the test against kPstAttachEmbeddedMessage. A change to how a lost attachment is reported would have to be made consistently in all of these places.

I want one object per transfer that holds what the records share, with the stages as its member functions. AttachmentTransfer is a struct with plain members named like the old parameters: state, message, encoding, style, attachments and the three counters. Because the names match, most statements in the stages can stay as they are, which keeps the risk of a rewrite like this low. The explanation of how the counters drift apart moves next to their declarations.

TransferOne then reads as a sequence. It takes the name and the display name, calls StageFile, calls AddStagedFile, and finally calls PutFields. The first two return false with a reason in why, as WriteAll and FrameTryWhy already do, so TransferOne needs a single NoteLostPart call for the three failures. PutFields returns nothing, because a refused put there costs just that property and is not noted today either.

I considered simply bundling the shared parameters into a context and leaving the long body alone. That would shorten the signature but keep the mixed stages and the three separate notes. Turning TransferOne into another lambda inside TransferAttachments would give it the counters without parameters, but it would make that function even longer. Returning the reason from the stages as an optional text would also work, but a bool with a why parameter is the convention that the code around it already follows.

One ordering detail must survive. The display name is built from sequence + 1, and the loop that creates the file advances sequence on each attempt. If the display name were computed after StageFile, a fallback number in it could change. So TransferOne computes it first, and a comment there says why. The stages therefore receive the finished displayName instead of building it themselves.

Take a record named "a.txt" as the first in the list, in a work folder where "0a.txt" already exists. Today the first attempt fails, the second one creates "1a.txt", sequence ends at 2, and the attachment gets position 1 while the next record gets position 2. Under the new code ExportAttachmentName is still called with 1, StageFile makes the same two attempts and leaves sequence at 2, AddStagedFile passes position 1, and the loop then raises position to 2.

The position needs some care, because it is now a member that AddFile reads directly. Today position++ is evaluated before the call, so a record with data uses up a number even if it turns out to be lost. I raise the member after TransferOne returns, and TransferOne returns normally for a lost attachment too, so the number is still used up. When an exception passes through, position is not raised, but the transfer ends there and nothing reads it again. For a file, an embedded message and another file, the files still get 1 and 3 with skippedTakePosition, and 1 and 2 without it.

The exception path keeps its shape. If TransferOne throws, the name it took may already have advanced nameless. Suppose nameless is 2, the record has no usable name and memory runs out while its file is being written. The record has taken "fileno 2" and nameless is 3. The catch block puts 2 back, so the note again says "fileno 2", then notes the later records and rethrows. I keep both the restoring and the rethrow, because the caller must not go on to save an item that lacks these attachments.

For the notes themselves I split loseFrom in two. NoteLost notes one record with the given reason and ignores embedded messages, since those reach the item through the pending record. NoteLostFrom walks the rest of the list and chooses the reason, which is the given one for a record with file data and kExportNoAttachmentData for the others. The branch for a passed-over record calls NoteLost with kExportNoAttachmentData, so the embedded test exists once. An embedded message still takes no nameless number, because NoteLost returns before it asks for a name.

The temporary file handling does not change. The count is still the smaller of the declared and the held size, so a declared 500 with 300 bytes held writes 300. The path goes on m_pTempFiles before the first byte is written, so a partly written file is listed for removal as well. The message mark for an inline attachment is still put after the file is complete and before AddFile, which matters because a call hook on the session sees the order of the calls.

Nothing outside this code has to change. TransferAttachments keeps its signature, which the header declares with a default style, and the struct stays in the unnamed namespace. The comment on errno needs new wording, because the reason is now handed back to TransferOne instead of being noted right there. The struct is built from the first four members, and the others have default initializers, so each transfer starts with position 1 and both counters at 0.

A test should pin down the observable results rather than the new structure. The useful cases are a list that mixes files, an embedded message and a record without data, checked for positions and notes under both values of skippedTakePosition; a refused AddFile, which should give one note with the session's reason and leave the next file at the following position; and a refused attachment collection, which should note the files with that reason and the records without data with theirs. A hook that throws something other than Error during AddFile on a nameless record would cover the restored number and the rethrow.

@@ -136,23 +136,61 @@
 // Whether a record is passed over: no data of its own to attach as a file.
 bool IsPassedOver(const pst::PstAttachment& record) { return !record.HasFileData(); }
 
-// One attachment record with data: its temporary file, then the attachment
-// made from it. The file is listed for removal as soon as it exists.
-void TransferOne(PstExportState& state, const pst::PstAttachment& record, Message& message, Attachments& attachments,
-                 EmlTextEncoding encoding, const FrameAttachmentStyle& style, int32_t position, int& sequence,
-                 int& nameless) {
+// The transfer of one item's attachments: what its records share, and the three counters that run
+// through the list. position numbers the records in the item, sequence numbers the attempts at a
+// temporary file name, and nameless numbers the records without a name. They drift apart: one name
+// collision moves sequence on by two and position by one.
+struct AttachmentTransfer {
+    PstExportState& state;
+    Message& message;
+    EmlTextEncoding encoding;
+    const FrameAttachmentStyle& style;
+    Attachments attachments{};
+    int32_t position = 1;
+    int sequence = 0;
+    int nameless = 0;
+
+    void TransferOne(const pst::PstAttachment& record);
+    void NoteLost(const pst::PstAttachment& record, const std::string& why);
+    void NoteLostFrom(const pst::PstAttachment* record, const std::string& why);
+
+    // The stages of TransferOne, in order.
+    bool StageFile(const pst::PstAttachment& record, const std::string& name, std::string& path, std::string& why);
+    bool AddStagedFile(const InlineMarker& marker, const std::string& path, const std::u16string& displayName,
+                       Attachment& attachment, std::string& why);
+    void PutFields(const InlineMarker& marker, const std::u16string& displayName, Attachment& attachment);
+};
+
+// One attachment record with data: its temporary file, the attachment made from it, then the
+// attachment's fields. A failure of either of the first two stages loses the attachment.
+void AttachmentTransfer::TransferOne(const pst::PstAttachment& record) {
+    const std::string name = FrameAttachmentName(record, nameless, encoding);
+    // The name the item gets, made safe as in every other kind of output. It is built before
+    // StageFile runs, which moves sequence on.
+    const std::u16string displayName = Utf8ToUtf16(ExportAttachmentName(name, sequence + 1));
+    const InlineMarker marker = MarkerOf(record);
+    std::string path;
+    std::string why;
+    Attachment attachment;
+    if (!StageFile(record, name, path, why) || !AddStagedFile(marker, path, displayName, attachment, why)) {
+        NoteLostPart(state, PstLostPart::Attachment, name, why);
+        return;
+    }
+    PutFields(marker, displayName, attachment);
+}
+
+// Writes the record's data to a new temporary file and leaves its path; false, with why, when the
+// file cannot be made or written in full. It is listed for removal as soon as it exists.
+bool AttachmentTransfer::StageFile(const pst::PstAttachment& record, const std::string& name, std::string& path,
+                                   std::string& why) {
     // The smaller of the declared and the held size, so the write cannot run past the buffer: a
     // declared 500 with 300 bytes held writes 300.
     const size_t count = std::min<size_t>(record.cbData, record.pData->size());
-    const std::string name = FrameAttachmentName(record, nameless, encoding);
     const std::optional<std::string> extension = FrameAttachmentExtension(name);
     const std::string base = FrameAttachmentBaseName(name);
-    // The name the item gets, made safe as in every other kind of output.
-    const std::u16string displayName = Utf8ToUtf16(ExportAttachmentName(name, sequence + 1));
 
     // Three tries with the name form, then three with the fallback form.
     const std::string workDir = state.m_szWorkDir.string();
-    std::string path;
     int fd = -1;
     int createError = 0;
     // Attempts 0 to 2 use the name form and 3 to 5 the fallback. Every attempt takes a new
@@ -161,27 +199,25 @@
     for (int attempt = 0; attempt < 2 * kFrameTempAttempts && fd < 0; ++attempt) {
         path = FrameTempPath(workDir, sequence++, base, extension, attempt >= kFrameTempAttempts);
         fd = CreateTempFile(path);
-        // Kept at once, since later calls may change errno; the note below reports the reason of
-        // the last attempt.
+        // Kept at once, since later calls may change errno; why gets the reason of the last
+        // attempt.
         if (fd < 0) createError = errno;
     }
     if (fd < 0) {
-        NoteLostPart(state, PstLostPart::Attachment, name,
-                     "cannot create its temporary file: " + ErrnoText(createError));
-        return;
+        why = "cannot create its temporary file: " + ErrnoText(createError);
+        return false;
     }
     // Listed before the first byte is written, so a partly written file is removed as well.
     state.m_pTempFiles.emplace_back(path);
     // A file that did not receive every byte is not attached: the attachment
     // would be saved incomplete.
-    std::string why;
-    if (!WriteAll(fd, *record.pData, count, why)) {
-        NoteLostPart(state, PstLostPart::Attachment, name, why);
-        return;
-    }
-
-    // The temporary file has a name of its own that the file system takes.
-    const InlineMarker marker = MarkerOf(record);
+    return WriteAll(fd, *record.pData, count, why);
+}
+
+// Makes the attachment from the file at path, which has a name of its own that the file system
+// takes; false, with why, when the item does not take it.
+bool AttachmentTransfer::AddStagedFile(const InlineMarker& marker, const std::string& path,
+                                       const std::u16string& displayName, Attachment& attachment, std::string& why) {
     // This mark belongs to the message, not to the attachment. NamedTag supplies the property id
     // and the type bits are added by OR; a refusal costs the mark alone.
     if (marker.text) {
@@ -190,13 +226,14 @@
             message.SetField(tag, int32_t{1});
         });
     }
-    Attachment attachment;
-    // Unlike the puts after it, this call is essential: without an attachment object there is
-    // nothing to set, so its failure is noted as a loss and ends the transfer of this record.
-    if (!FrameTryWhy([&] { attachment = attachments.AddFile(fs::path(path), position, displayName); }, why)) {
-        NoteLostPart(state, PstLostPart::Attachment, name, why);
-        return;
-    }
+    // Unlike the puts of PutFields, this call is essential: without an attachment object there is
+    // nothing to set, so TransferOne notes its failure as a loss and ends with this record.
+    return FrameTryWhy([&] { attachment = attachments.AddFile(fs::path(path), position, displayName); }, why);
+}
+
+// The inline marker, the open flags and the file names, each under its own guard, then the save.
+void AttachmentTransfer::PutFields(const InlineMarker& marker, const std::u16string& displayName,
+                                   Attachment& attachment) {
     if (marker.text) {
         // The same property id in two text types; the kind of the store being written picks the
         // type, while the encoding of the source only governs how the text is read.
@@ -213,6 +250,20 @@
     FrameTry([&] { attachment.SetField(kFrameTagAttachLongFilename, displayName); });
     // Saved after all the puts above, so that they are part of what is saved.
     FrameTry([&] { attachment.Save(); });
+}
+
+// Notes one record as lost. Embedded messages are left out of the notes, since they reach the item
+// through the pending record.
+void AttachmentTransfer::NoteLost(const pst::PstAttachment& record, const std::string& why) {
+    if (record.nMethod == pst::kPstAttachEmbeddedMessage) return;
+    NoteLostPart(state, PstLostPart::Attachment, FrameAttachmentName(record, nameless, encoding), why);
+}
+
+// Notes record and those after it as lost (the stage ends). A record without data gets the no-data
+// reason even here, as it would have been lost anyway.
+void AttachmentTransfer::NoteLostFrom(const pst::PstAttachment* record, const std::string& why) {
+    for (; record; record = record->pNext.get())
+        NoteLost(*record, record->HasFileData() ? why : std::string(kExportNoAttachmentData));
 }
 
 }  // namespace item_writer_frame
@@ -385,54 +436,37 @@
     while (TakeQueuedPendingItem(state));
 }
 
-// Three counters run through the list. position numbers the records in the item, sequence numbers
-// the attempts at a temporary file name, and nameless numbers the records without a name. They
-// drift apart: one name collision moves sequence on by two and position by one.
 void TransferAttachments(PstExportState& state, const pst::PstItem& item, Message& message, EmlTextEncoding encoding,
                          const FrameAttachmentStyle& style) {
     if (!item.pAttachments) return;
-    int sequence = 0;
-    int nameless = 0;
-    // Notes record and those after it as lost (the stage ends).
-    const auto loseFrom = [&](const pst::PstAttachment* record, const std::string& why) {
-        // Embedded messages are left out of the notes, since they reach the item through the
-        // pending record. A record without data gets the no-data reason even here, as it would
-        // have been lost anyway.
-        for (; record; record = record->pNext.get())
-            if (record->nMethod != pst::kPstAttachEmbeddedMessage)
-                NoteLostPart(state, PstLostPart::Attachment, FrameAttachmentName(*record, nameless, encoding),
-                             record->HasFileData() ? why : std::string(kExportNoAttachmentData));
-    };
-    Attachments attachments;
+    item_writer_frame::AttachmentTransfer transfer{state, message, encoding, style};
     std::string why;
     // Without the collection no record can be attached, so the whole list is noted with this one
     // reason. The function returns normally and the item is still written.
-    if (!FrameTryWhy([&] { attachments = message.GetAttachments(); }, why)) {
-        loseFrom(item.pAttachments.get(), why);
+    if (!FrameTryWhy([&] { transfer.attachments = message.GetAttachments(); }, why)) {
+        transfer.NoteLostFrom(item.pAttachments.get(), why);
         return;
     }
-    int32_t position = 1;
     for (const pst::PstAttachment* record = item.pAttachments.get(); record; record = record->pNext.get()) {
         if (item_writer_frame::IsPassedOver(*record)) {
             // For a file, an embedded message and another file, the files get positions 1 and 3
             // with skippedTakePosition and 1 and 2 without it.
-            if (style.skippedTakePosition) ++position;
-            if (record->nMethod != pst::kPstAttachEmbeddedMessage)
-                NoteLostPart(state, PstLostPart::Attachment, FrameAttachmentName(*record, nameless, encoding),
-                             std::string(kExportNoAttachmentData));
+            if (style.skippedTakePosition) ++transfer.position;
+            transfer.NoteLost(*record, std::string(kExportNoAttachmentData));
             continue;
         }
         // TransferOne may have taken a nameless number before it threw. Restoring the counter
-        // makes loseFrom name the record the same way again, "fileno 2" and not "fileno 3".
-        const int namelessBefore = nameless;
+        // makes NoteLostFrom name the record the same way again, "fileno 2" and not "fileno 3".
+        const int namelessBefore = transfer.nameless;
         try {
-            item_writer_frame::TransferOne(state, *record, message, attachments, encoding, style, position++, sequence,
-                                           nameless);
+            transfer.TransferOne(*record);
+            // Used up whether or not the record could be attached.
+            ++transfer.position;
         } catch (const std::exception& e) {
             // The stage ends here: this attachment and those after it are
             // not in the item.
-            nameless = namelessBefore;
-            loseFrom(record, e.what());
+            transfer.nameless = namelessBefore;
+            transfer.NoteLostFrom(record, e.what());
             // Passed on so that the caller does not save an item lacking these attachments;
             // WriteFramedItem catches it and removes the temporary files.
             throw;
